The mid-hand re-entry test compares the restarted program with the table only after the program has entered. If entering altered what the chair holds at the table, both sides would agree on the wrong tiles. The test also does not establish that any discards lie on the table to be restored, and of the shown gang it states only the tile count. Please make it pin that the chair's tiles at the table and its turn survive the entry, that there are discards to restore, and that the 1-characters gang is shown and still stands at the hand's end.

The test lets an occupant play the chair into the middle of a hand, starts the program, waits for the connection request and the hand push, and then calls ExpectRowsMatch. That helper compares the program's rows with the table's state as it is at that moment. It is a good check of whether the program shows what the table says, but it uses the table as the reference, and the reference is read only after the entry has happened.

The consequence is a blind spot. Suppose handling the entry replaced one tile of the chair's hand at the table. The program would be sent the altered hand and would display it faithfully, so ExpectRowsMatch would find nothing. HasDrawnTile would still be nonzero, ClockSeat would still be the own seat, and the test would pass although the player came back to a different hand. The one way to notice is to read the chair at the table before StartProgram and compare it with the same chair afterwards.

I therefore take a copy of the chair's StandinSeat just before StartProgram, through the fixture's Read, which runs under the table's lock and returns by value. After the rows have been compared, ExpectSeatKept reads the seat again and compares the hand, bHoldsDrawn, the discards, the flowers and the number of melds. I compare the hand in order and do not sort it, because the table keeps a held drawn tile at hand[0], so a changed order could mean a changed drawn tile. I also repeat the TableTurnIs check for StandinPhase::Turn after the entry, because the existing ClockSeat check speaks only for the program's side.

The second gap is about discards. The file's opening comment says the discards are restored, but a comparison of empty discard rows succeeds trivially. I do not want to demand that the occupant's own discard still lies in its row, since another seat may have claimed it. The sum over the four chairs is safer: the chair comes to its next draw after another seat's discard has gone unclaimed, so at least one tile should lie on the table. I make this an ASSERT before the program starts, because a scene without discards does not exercise what the test promises.

The third gap is the gang. The present line expects ShownHandOf(kOwnChair).melded.size() to be 4. With shown faces 0, 9, 18 and 27 that passes, as it should. With 0, 9, 18 and 18 the size is also 4, so the line passes too, and ExpectRowsMatch would object only if the table held something different. Comparing the whole list with the faces in kGangFaces accepts the first list and rejects the second. ShownHandOf returns its faces sorted and kGangFaces is in ascending order, so the two lists can be compared directly. The new check includes the old one, since equal lists have equal sizes.

The hand gives a similar example. With a thirteen-tile deal, the occupant's draw, gang, replacement, discard and second draw leave eleven concealed tiles. If the entry turned one of those eleven into another face on both sides, the present checks would accept it, while the comparison of now.hand with before.hand fails and prints both lists.

At the end of the hand the test looks at whether discards were requested and at the phase. I add that the chair's first meld at the table is still the concealed gang with the same four faces. This ties the end of the hand to what the occupant laid down before the program existed. The seats should still hold their tiles in WaitingReady, because the fixture's row comparison has a mode that reads them after a settlement; clearing them is probably the next deal's work. The helper sorts the meld's handFaces before comparing, because their order in the meld is not something the test should fix.

I considered a second scenario instead, with the program starting while the chair still has to draw or while another seat moves. Each would need expectations about animation and timing that I would have to establish first, and neither would close the blind spot in the present scenario. The stronger checks reuse the same seed, deal and moves, so the hand plays out as before.

No product code changes, and the new helpers stay in this test's own fixture class because they speak of its particular gang. ExpectGangFirst uses ASSERT_FALSE on an empty meld list so that front() is never called on nothing. The opening comment gains a sentence saying that the entry leaves the chair's tiles at the table as they were, since the test now holds the program to that.

@@ -1,7 +1,8 @@
 // A program started while a hand runs at its chair, as a new process is
 // after the old one lost its connection: the enter reply's snapshot and the
 // own-hand push that follows restore the table (hand, melds, discards, the
-// turn), the program tells the table it is back, and plays on.
+// turn), the program tells the table it is back, and plays on. The entry
+// itself leaves the chair's tiles at the table as they were.
 #include "shell/tests/StandinTableFixture.h"
 
 #include "tools/server-standin/testing/CStandinClientDriver.h"
@@ -24,6 +25,43 @@
     {
         ASSERT_TRUE(RunUntil([&] { return TableTurnIs(kOwnChair, StandinPhase::Draw); }, 120000))
             << "the hand ended or stalled before the chair's turn";
+    }
+    static std::vector<int32_t> GangFaces() { return { std::begin(kGangFaces), std::end(kGangFaces) }; }
+    // The chair as the table holds it.
+    StandinSeat OwnSeatAtTable()
+    {
+        return Read([](const CStandinGame &game) { return game.GetSeat(kOwnChair); });
+    }
+    // The tiles in the table's discard rows, all chairs together.
+    size_t DiscardsAtTable()
+    {
+        return Read([](const CStandinGame &game) {
+            size_t n = 0;
+            for (int32_t nChair = 0; nChair < 4; ++nChair)
+                n += game.GetSeat(nChair).discards.size();
+            return n;
+        });
+    }
+    // The occupant's concealed gang is the seat's first meld.
+    static void ExpectGangFirst(const StandinSeat &seat)
+    {
+        ASSERT_FALSE(seat.melds.empty());
+        EXPECT_TRUE(seat.melds.front().eKind == StandinMeldKind::ConcealedGang);
+        std::vector<int32_t> faces = seat.melds.front().handFaces;
+        std::sort(faces.begin(), faces.end());
+        EXPECT_EQ(faces, GangFaces());
+    }
+    // The chair holds at the table what it held before; the order of the
+    // hand counts, as a drawn tile is its first.
+    void ExpectSeatKept(const StandinSeat &before)
+    {
+        const StandinSeat now = OwnSeatAtTable();
+        EXPECT_EQ(now.hand, before.hand);
+        EXPECT_EQ(now.bHoldsDrawn, before.bHoldsDrawn);
+        EXPECT_EQ(now.discards, before.discards);
+        EXPECT_EQ(now.flowers, before.flowers);
+        EXPECT_EQ(now.melds.size(), before.melds.size());
+        ExpectGangFirst(now);
     }
 };
 
@@ -58,12 +96,19 @@
     Table().WithGame([&](CStandinGame &) { EXPECT_EQ(occupant.Draw().dwStatus, kSuccess); });
     ASSERT_TRUE(TableTurnIs(kOwnChair, StandinPhase::Turn));
 
+    // What the program has to find again, discards among it.
+    const StandinSeat before = OwnSeatAtTable();
+    ExpectGangFirst(before);
+    ASSERT_GT(DiscardsAtTable(), 0u);
+
     StartProgram();
     ASSERT_TRUE(RunUntil([&] { return !Requests(kConnection).empty() && CountPushes(kHandTiles) > 0; }, 5000));
     EXPECT_EQ(W::Get(Requests(kConnection).front().data, 4), 1);
     EXPECT_TRUE(App().vecBoxes.empty());
     ExpectRowsMatch();
-    EXPECT_EQ(ShownHandOf(kOwnChair).melded.size(), 4u);
+    ExpectSeatKept(before);
+    EXPECT_TRUE(TableTurnIs(kOwnChair, StandinPhase::Turn));
+    EXPECT_EQ(ShownHandOf(kOwnChair).melded, GangFaces());
     EXPECT_NE(Game().HasDrawnTile(kOwnSeat), 0);
     EXPECT_EQ(ClockSeat(), kOwnSeat);
     EXPECT_EQ(Game().GetRunningFlag(), 1);
@@ -73,6 +118,8 @@
     ASSERT_TRUE(RunUntil([&] { return CountPushes(kHandEnd) > 0; }, 600000));
     EXPECT_GT(Requests(kDiscard).size(), 0u);
     EXPECT_TRUE(TablePhaseIs(StandinPhase::WaitingReady));
+    // The gang laid before the program started stood to the end.
+    ExpectGangFirst(OwnSeatAtTable());
 }
 
 }  // namespace
